The placement stage has no way to confirm its own result. If a node ends up in a block other than the one its users, recorded block and register writers call for, the build carries on and the mistake reaches the kernel text. With TAMRIX_DEBUG at 1 or above, a placement run should verify the nodes left waiting for stage 2 and stop with the usual assertion report when one is misplaced.

Today place_pending ends as soon as its last node has passed stage 1. The closing sweep calls place(x) only once settle_all is set or moves reports a difference, and nothing looks at the outcome afterwards. The stage therefore relies on its ordering of the nodes being right. It probably also relies on the graph edits clearing wanted_block_known whenever a node's users change. If either assumption breaks, the node keeps a wrong block without any message, and the fault would probably show up only later, in the scheduler or in the kernel text.

The definition of a correct result is already in the code: a node is settled when moves(x, wanted_block(x, channels_read_with(x))) is false, the same test that the closing sweep applies. I reuse it rather than write a second definition of a valid placement, which could drift away from the stage. The check walks optimize_stage_list[1], because a node in that list has passed stage 1 and waits for stage 2. The stage has more than one way out, so I move its body into place_waiting and let place_pending call that and then the check. One call then covers every path, and both callers and tests keep using place_pending as before.

The memo needs care. Asking wanted_block while wanted_block_known is set would probably just return the remembered block, so a stale memo would confirm itself. The check clears the flag first, which forces a computation from the graph. Afterwards it restores both wanted_block_memo and wanted_block_known. Otherwise the debug level would repair a stale memo as a side effect, and a fault could vanish exactly when someone turns checking on to find it.

Take a node x with no recorded block and no writers, whose two users sit in sibling blocks A and B inside P. Suppose x is wrongly left in A. Under the present lines place_pending returns normally. Under the new lines, at debug level 1, the fresh block is P, moves(x, P) is true, and TAMRIX_CHECK prints its report and aborts. If x is in P, moves gives false and the walk goes on to the next node. At debug level 0 the condition TAMRIX_DEBUG1 is false, so the walk does not start and a normal build pays one comparison.

A test should run place_pending at debug level 1 on a graph with nested blocks, a register with several writers and an image read with several channels, and expect it to return with the same placements as at level 0. A death test can set wanted_block_known with a wrong wanted_block_memo on a waiting node and expect the abort; that setup has to go through a later run, since the first run probably overwrites the memo. One risk remains to be checked: a graph that the stage leaves unsettled today would now abort at debug level 1, which is the purpose of the check.

@@ -295,7 +295,25 @@
   for (op_base* channel : channels) put_back_to_stage0(channel);
 }
 
-void place_pending() {
+namespace {
+
+// Debug-mode check of what the stage leaves: each node that waits for stage 2 is in the block
+// wanted_block computes afresh from the graph, without the memo. The memo is put back as it was,
+// so that a stale one has the same effect with the check as without it.
+void check_placements() {
+  walk_oldest_first(optimize_stage_list[1], &stage_member, [](op_base* x) {
+    OP_SCOPE_ENTRY* const memo = x->wanted_block_memo;
+    const bool known = x->wanted_block_known;
+    x->wanted_block_known = false;
+    OP_SCOPE_ENTRY* const fresh = wanted_block(x, channels_read_with(x));
+    x->wanted_block_memo = memo;
+    x->wanted_block_known = known;
+    TAMRIX_CHECK(!moves(x, fresh));
+  });
+}
+
+// The work of place_pending, without the check of its result.
+void place_waiting() {
   start_run();
   varlist_core<opti_base>& waiting = optimize_stage_list[0];
   bool later_stages_waiting = false;
@@ -375,4 +393,12 @@
   });
 }
 
+}  // namespace
+
+void place_pending() {
+  place_waiting();
+  // The check walks the users of every node again: only when asked for.
+  if (TAMRIX_DEBUG1) check_placements();
+}
+
 }  // namespace tamrix::impl
